The self-update end-to-end tests cover just one offer that the agent must turn down: a release signed with a foreign key. Three others go untested: an offer whose hash is not the one the publisher signed, a properly signed offer of the version already running, and a properly signed offer for another platform.

Please cover all three. In each refusal case, the test should show that nothing was downloaded or staged, no helper was started, and the installed agent is still the same process and still answering on its socket. Otherwise a regression in these refusals could pass unnoticed.

The refusal side of these tests rests on one case. It makes a second `ReleaseSigner`, signs the newer build with it, pushes the offer, and waits for the two log texts "atualização recusada" and "assinatura inválida". It then checks that nothing was downloaded, staged or replaced. That covers a wrong key and nothing else. An agent can go wrong in other ways that this case would not notice.

The first gap is a correct key over the wrong content. Suppose the verifier checks the signature against something other than the hash in the offer. The foreign-key case still passes, because a foreign signature fails against anything. To catch this, the signature has to come from the trusted publisher while the offer names a hash that this signature does not cover.

The second gap is an offer that is perfectly signed but not for this agent. The update code documents the rule for what may be staged: exactly the agent's platform, and a canonical version newer than the running one that is not blocked. The present refusal offers `kNewer` for `build::kPlatform`, so it satisfies both the version and the platform part and exercises neither of them end to end.

For the hash case I build two releases with `signer_`, one of `new_program_` and one of `old_program_`. I then put the second one's `sha256` and `url` into the first. I swap both on purpose: the bytes at that URL really do have the hash the offer names, so a check of the download would be satisfied and only the signature stands in the way. An `ASSERT_NE` on the two hashes guards the premise that the two test builds differ.

I can expect the same log texts and zero downloads there. The foreign-key test already requires a signature refusal with `content_downloads` at 0, so the signature is checked before anything is fetched. A signature checked that early can only vouch for the bytes through the hash in the offer, so changing the hash has to break it in the same way.

The two offers not meant for this agent raise a waiting problem. I do not know of a log text that marks an offer being passed over, and guessing one would make the tests fragile. Sleeping for a while and then looking would be both slow and weak, and it goes against the rule that every wait ends on an event.

So I send a second offer straight after the one under test, signed with the foreign key, and wait for its refusal. That refusal is already known to appear in the log. The agent probably takes offers in the order in which they arrive, so by then it has dealt with the first one. If offers were handled in parallel, the test might look a little early and miss a fault, but that alone would not make a correct agent fail. This fence works only because the earlier offers carry valid signatures, so they cannot produce "assinatura inválida" themselves.

A ping would be a simpler fence, but it proves less. A pong shows that the agent read the frames before it, not that the update path looked at the offer. I use a ping for something else: `cloud_.ws_open()` tells only what the cloud believes about the session, whereas an answered ping shows that the agent still reads and writes it. That makes the claim that the agent keeps running stronger.

The check for staged files has to become wider. Today it asks whether `staged()` exists, and that path is always built from `kNewer`. Take a running version of 1.0.0 and a newer one of 1.1.0. If the agent wrongly staged an offer of 1.0.0, the file would be `ovra-agent-1.0.0`. The present check would look for `ovra-agent-1.1.0`, find nothing and pass. Listing every name in the updates folder that begins with `ovra-agent-` gives one entry for that input, and the comparison with an empty list fails. The name for `kNewer` has the same prefix, so the existing check is contained in the wider one.

All four refusals should make the same claims about the aftermath, so those checks belong in one fixture function. It keeps what the foreign-key test asserts now: downloads, target content, backup, helper runs, process id, open socket and the single registration. It adds the target's mode, the absence of `last-update.json` and a start count of exactly 1. The mode follows from `write_file` making the program 0755. The record is written for an apply, and none happens here. The start count is the single `start` made by `start_service`.

Building and pushing an offer would otherwise be repeated in every test, so I add one helper that takes the program, the signer and optionally a version and a platform, and another that pushes. The defaults are `kNewer` and `build::kPlatform`, which is what the applied-release test uses, so that test keeps sending exactly the same offer. The foreign signer moves into a function with a static local because three tests now need it, and making a key runs openssl.

For the foreign platform I append a suffix to `build::kPlatform` rather than use an unrelated word. If the platform is, say, `linux-x86_64`, the offer says `linux-x86_64-other`. An exact comparison rejects that, while one that only looks at the beginning accepts it and downloads the program. The download count then becomes 1 and the test fails, which is the distinction worth pinning down.

The version and platform cases stay separate tests. When one fails, its name says which rule broke, whereas a shared test would report only that some download took place. All of the new cases run without the size skip of the applied-release test, because they expect no content to be fetched and so the release size limit should never come into play, even for large sanitizer builds.

The rest is small. The opening comment describes only the successful chain, so it gains a sentence about offers that are turned down. The code now uses `std::ranges::any_of`, and `std::vector` and `std::string_view` more widely, so I include their headers directly. No production behaviour changes. What these tests pin down is that each unsuitable offer leaves the same process, program and session in place.

@@ -2,17 +2,21 @@
 // of it), the test cloud offering the newer one over the WebSocket, and a fake service manager
 // that supervises the real processes. The installed agent verifies and stages the release, starts
 // the helper outside its service once idle; the helper stops it, swaps the program and starts the
-// new version, which registers with the cloud.
+// new version, which registers with the cloud. An offer whose signature is not the publisher's for
+// what it names, or that is not meant for this agent, leaves the installed one running as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_env.hpp"
 #include "built.hpp"
@@ -35,6 +39,12 @@
 
 constexpr std::string_view kNewer = OVRA_TEST_NEWER_VERSION;
 
+// A publisher the agent does not trust. Made once: making a key runs openssl.
+const ReleaseSigner& other_signer() {
+  static const ReleaseSigner instance;
+  return instance;
+}
+
 std::filesystem::path test_build(std::string_view name) {
   return agent_binary().parent_path() / name;
 }
@@ -63,6 +73,13 @@
     }
   }
   return false;
+}
+
+// Whether the agent answered a ping that carried `payload`.
+bool answered_ping(const TestCloud& cloud, std::string_view payload) {
+  return std::ranges::any_of(cloud.frames(), [&](const RecordedFrame& frame) {
+    return frame.from_agent && frame.kind == FrameKind::Pong && frame.data == payload;
+  });
 }
 
 // The release's wire form in agent.update.
@@ -101,6 +118,16 @@
   std::filesystem::path staged() const {
     return infrastructure::staged_agent_path(data(), std::string(kNewer));
   }
+
+  // `program` as a release signed by `signer`, its content served by the cloud.
+  domain::Release release_of(const std::string& program, const ReleaseSigner& signer,
+                             std::string_view version = kNewer,
+                             std::string_view platform = build::kPlatform) {
+    return signer.release(std::string(version), std::string(platform), program,
+                          cloud_.add_content(program));
+  }
+
+  void offer(const domain::Release& release) { cloud_.push_update(update_message(release)); }
 
   // The installed agent started as the service, online with its own version.
   void start_service() {
@@ -122,6 +149,25 @@
            wait_for_folder(updates(), done, kLimit);
   }
 
+  // The agent logged that it refused a release for its signature.
+  bool wait_signature_refused() const {
+    return wait_for_folder(
+        data() / "logs",
+        [&] {
+          const std::string text = logs();
+          return text.find("atualização recusada") != std::string::npos &&
+                 text.find("assinatura inválida") != std::string::npos;
+        },
+        kLimit);
+  }
+
+  // For properly signed offers the agent passes over, which leave no mark to wait for: a badly
+  // signed one sent after them is refused in the log once the agent has come to it.
+  bool wait_passed_over() {
+    offer(release_of(new_program_, other_signer()));
+    return wait_signature_refused();
+  }
+
   std::string logs() const {
     std::string text;
     std::error_code ec;
@@ -131,9 +177,40 @@
     return text;
   }
 
+  // The names of the staged agent programs, whatever their version.
+  std::vector<std::string> staged_programs() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(updates(), ec)) {
+      const std::string name = file.path().filename().string();
+      if (name.starts_with("ovra-agent-")) names.push_back(name);
+    }
+    return names;
+  }
+
   std::string output() const {
     return "--- service\n" + manager_.service_output() + "--- helper\n" + manager_.run_output() +
            "--- systemctl\n" + manager_.calls() + "--- logs\n" + logs();
+  }
+
+  // No offer was downloaded, staged or applied, and the installed agent is the same process,
+  // registered once and still serving its socket.
+  void expect_left_alone() {
+    EXPECT_EQ(infrastructure::testing::content_downloads(cloud_), 0u);
+    EXPECT_EQ(staged_programs(), std::vector<std::string>{});
+    EXPECT_TRUE(slurp(target()) == old_program_) << "the target changed";
+    EXPECT_EQ(mode_of(target()), 0755u);
+    EXPECT_FALSE(std::filesystem::exists(infrastructure::backup_path(target())));
+    EXPECT_FALSE(std::filesystem::exists(updates() / "last-update.json"));
+    EXPECT_EQ(manager_.runs(), "");
+    EXPECT_EQ(manager_.starts(), 1u) << manager_.calls();
+    EXPECT_EQ(manager_.running_pid(), installed_pid_);
+    EXPECT_TRUE(cloud_.ws_open());
+    EXPECT_EQ(registered_versions(cloud_), std::vector<std::string>{std::string(build::kVersion)});
+    // An open session says little of the agent: it must answer, too.
+    cloud_.send_ping("still there");
+    EXPECT_TRUE(cloud_.wait_until([&] { return answered_ping(cloud_, "still there"); }, kLimit))
+        << output();
   }
 
   TempDir dir_;
@@ -153,9 +230,7 @@
                  << " bytes) is larger than a release may be";
   }
   start_service();
-  const auto release = signer_.release(std::string(kNewer), std::string(build::kPlatform),
-                                       new_program_, cloud_.add_content(new_program_));
-  cloud_.push_update(update_message(release));
+  offer(release_of(new_program_, signer_));
 
   // Staged: the verified release, closed to everyone else.
   ASSERT_TRUE(wait_in_updates([&] { return std::filesystem::exists(staged()); })) << output();
@@ -200,28 +275,42 @@
 
 TEST_F(UpdateChain, AReleaseWithABadSignatureIsRefusedAndTheAgentKeepsRunning) {
   start_service();
-  static const ReleaseSigner other;
-  const auto release = other.release(std::string(kNewer), std::string(build::kPlatform),
-                                     new_program_, cloud_.add_content(new_program_));
-  cloud_.push_update(update_message(release));
-
-  ASSERT_TRUE(wait_for_folder(
-      data() / "logs",
-      [&] {
-        const std::string text = logs();
-        return text.find("atualização recusada") != std::string::npos &&
-               text.find("assinatura inválida") != std::string::npos;
-      },
-      kLimit))
-      << output();
-  EXPECT_EQ(infrastructure::testing::content_downloads(cloud_), 0u);
-  EXPECT_FALSE(std::filesystem::exists(staged()));
-  EXPECT_TRUE(slurp(target()) == old_program_) << "the target changed";
-  EXPECT_FALSE(std::filesystem::exists(infrastructure::backup_path(target())));
-  EXPECT_EQ(manager_.runs(), "");
-  EXPECT_EQ(manager_.running_pid(), installed_pid_);
-  EXPECT_TRUE(cloud_.ws_open());
-  EXPECT_EQ(registered_versions(cloud_), std::vector<std::string>{std::string(build::kVersion)});
+  offer(release_of(new_program_, other_signer()));
+
+  ASSERT_TRUE(wait_signature_refused()) << output();
+  expect_left_alone();
+}
+
+TEST_F(UpdateChain, AReleaseWhoseHashIsNotTheSignedOneIsRefusedBeforeTheDownload) {
+  start_service();
+  // The trusted publisher's signature, but for another program than the offer names. The hash and
+  // the URL agree with each other, so only the signature can tell.
+  auto release = release_of(new_program_, signer_);
+  const auto swapped = release_of(old_program_, signer_);
+  ASSERT_NE(release.sha256, swapped.sha256);
+  release.sha256 = swapped.sha256;
+  release.url = swapped.url;
+  offer(release);
+
+  ASSERT_TRUE(wait_signature_refused()) << output();
+  expect_left_alone();
+}
+
+TEST_F(UpdateChain, ASignedReleaseOfTheRunningVersionIsNotDownloaded) {
+  start_service();
+  offer(release_of(new_program_, signer_, build::kVersion));
+
+  ASSERT_TRUE(wait_passed_over()) << output();
+  expect_left_alone();
+}
+
+TEST_F(UpdateChain, ASignedReleaseForAnotherPlatformIsNotDownloaded) {
+  start_service();
+  // Begins like this agent's platform: only the exact name will do.
+  offer(release_of(new_program_, signer_, kNewer, std::string(build::kPlatform) + "-other"));
+
+  ASSERT_TRUE(wait_passed_over()) << output();
+  expect_left_alone();
 }
 
 }  // namespace
